Saving under a name reports success before the new file is sure to be on the disk, so a power cut shortly afterwards can leave an empty or partial configuration where a good one stood. Removing a file with fileOp has the same gap: the file may come back. Success of either operation should mean that the result survives a power cut. If the change is made but cannot be secured, the request should fail and say exactly that. A failed named save should also give the real reason, which cleanup can currently overwrite.

A named save writes the configuration text to a temporary file, closes it and renames it over the target. That protects the earlier configuration against a write that fails while the process is running, but not against a power cut. `fclose` only hands the buffered bytes to the kernel, and `rename` only changes the directory in memory. Nothing in the sequence asks for either to reach the disk, yet the hook returns 0.

The dangerous case is one of ordering. A file system may write out the new directory entry before the data blocks of the file it points to. Take a configuration directory `/cfg` and the name `lab1`, with a good `/cfg/lab1.cfg` already there. Under the present lines the save writes `/cfg/lab1.cfg.tmp`, renames it and succeeds. If power goes a moment later, `/cfg/lab1.cfg` can come back empty, and the old content is gone as well. The temporary file was meant to prevent exactly that loss.

The main saved file already has a stronger promise: `cfgPersistSave` is documented as temporary file, fsync, rename, fsync of the directory, leaving either the old or the new file. I want the same order for named configurations. I can't simply call that function here, because it takes a directory and no file name, and it writes the fixed `cfgmgr.cfg`. The text itself still comes from `cfgPersistText`, so the format of a named file does not change.

The reported reason has a separate defect in the same lines. On failure the code calls `unlink` on the temporary file and only then reads `errno` for the message. If the process has run out of file descriptors, `fopen` fails with `EMFILE` and no temporary file exists, so `unlink` fails too and sets `ENOENT`. The user reads that `lab1` was not saved: "No such file or directory", while the true reason is "Too many open files". Since I am adding more steps that can fail, I need to settle how errors travel before I add them.

I therefore make the two new helpers return an error number instead of -1 with `errno` set. `writeSynced` opens, writes, flushes and syncs one file, records the first error, and closes the stream whatever happened. An error from `fclose` counts only when nothing failed earlier. The caller keeps the number in a local variable, so the `unlink` that follows can no longer alter it. With the same exhausted descriptors, the message now ends in "Too many open files."

I keep the `FILE` stream rather than moving to `open` and `write`. The file keeps being created with the permissions `fopen` gives it, and I avoid a loop for short writes. The price is that `fflush` must come before `fsync`, because `fsync` knows nothing of bytes still sitting in the stream's buffer. Syncing before the rename has a second benefit: a disk error that only shows when data is written out now stops the save while the earlier configuration is still in place.

The rename then needs the directory to be synced, which `syncDirectory` does by opening it read-only and calling `fsync` on the descriptor. Some file systems answer `EINVAL` because they do not support this on a directory. I count that as success, since otherwise every named save on such a system would start to fail with no remedy. Any other error is returned. One consequence is that the process must be able to open the configuration directory for reading, not just create files in it; that is probably already so, as `cfgPersistSave` is documented to sync the same kind of directory.

A directory sync that fails needs its own message. By then the rename has happened and the new configuration is in place, so "was not saved" would be false. Returning 0 would be just as wrong, because success is now meant to cover a power cut. So the hook fails and says that the configuration was saved but a power cut may undo it, followed by the reason. Renaming back is no option, as the earlier file has already been replaced. Effects outside the store cannot be undone by a failed request anyway, so the honest course is to describe the state.

Removal in `fileOp` rests on the same directory entry. After `unlink` succeeds the entry is gone in memory, but a power cut can bring the file back after the user was told it was removed. Calling `syncDirectory` there closes the gap with the helper I already have. With descriptors exhausted, an `rm` of `old.cfg` returns 0 today; under the new lines it removes the file, then fails with a message that it was removed but a power cut may bring it back. The existing messages for a missing file and for other `unlink` errors stay as they are.

One leftover remains possible: power can fail while the temporary file is being written, leaving `lab1.cfg.tmp` behind. It is harmless, because the target has not been touched and the next save of that name opens the same path with mode "w" and starts it afresh. The cost of the whole change is that both operations wait for the disk, which is acceptable for something an administrator does by hand.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Saving a name twice should leave the content of `cfgPersistText` in the target and no `.tmp` file. A directory standing at `lab1.cfg` should make the rename fail, with the temporary file cleaned up. Lowering the descriptor limit should give "Too many open files" for a save, and for a removal it should give the new message with the file gone.

@@ -1,5 +1,6 @@
 // Module "cfgmgr": saving the configuration, and files of the configuration directory.
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +19,33 @@
     return -1;
 }
 
+// The two functions below return 0, or the errno value of the first step that failed: the
+// caller's cleanup cannot overwrite it, as it could errno itself.
+
+// Writes a file and brings its content to the disk.
+int writeSynced(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return errno;
+    int error = 0;
+    // fsync knows nothing of what the stream still buffers, so fflush comes first.
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0 ||
+        fsync(fileno(f)) != 0)
+        error = errno;
+    if (fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Brings the entries of a directory to the disk, so that a file renamed or removed in it stays
+// so after a power cut.
+int syncDirectory(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    // EINVAL: this file system does not sync directories, and there is nothing more to do.
+    return error == EINVAL ? 0 : error;
+}
+
 // A configuration name is a file of the configuration directory: "<name>.cfg".
 bool configurationName(const std::string &name) {
     // The leading-dot check rules out ".", ".." and hidden files. The character loop allows no
@@ -31,7 +59,7 @@
 }
 
 // Without a name, the running configuration is saved as the one the switch starts with;
-// with one, into the configuration of that name.
+// with one, into the configuration of that name, which is on the disk when this succeeds.
 int saveConfig(cfgChange &c) {
     const cfgStoreEnvironment_t &environment = cfgStoreEnvironment();
     // An absent or empty "name" falls through to the default save below.
@@ -44,21 +72,24 @@
                                "\"_\", \"-\" and \".\", at most 32.");
         std::string dir = environment.configDir ? environment.configDir() : "";
         if (dir.empty()) return fail(c, "There is no configuration directory.");
-        // The text goes first into "<name>.cfg.tmp", which is then renamed over the target. A
-        // failed write therefore leaves any earlier configuration of that name in place.
+        // The text goes first into "<name>.cfg.tmp", which is renamed over the target only once
+        // it is on the disk. A failed write or a power cut therefore leaves either the earlier
+        // configuration of that name or the whole new one.
         std::string path = dir + "/" + *name + ".cfg", temporary = path + ".tmp";
-        std::string text = cfgPersistText();
-        FILE *f = fopen(temporary.c_str(), "w");
-        // True only when the file opened and every byte of the text was written.
-        bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
-        // fclose flushes buffered data, so its failure also counts as a failed write.
-        if (f && fclose(f) != 0) written = false;
+        int error = writeSynced(temporary, cfgPersistText());
+        if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
         // Whichever step failed, the temporary file is removed so no partial file is left behind.
-        if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+        if (error != 0) {
             unlink(temporary.c_str());
             return fail(
-                c, "The configuration \"" + *name + "\" was not saved: " + strerror(errno) + ".");
+                c, "The configuration \"" + *name + "\" was not saved: " + strerror(error) + ".");
         }
+        // From here on the new configuration is in place; only its directory entry may be lost.
+        error = syncDirectory(dir);
+        if (error != 0)
+            return fail(c, "The configuration \"" + *name +
+                               "\" was saved, but a power cut may undo it: " + strerror(error) +
+                               ".");
         return 0;
     }
     // The environment may offer no save function; when it does, that function fills why on
@@ -69,7 +100,7 @@
 }
 
 // "rm" of a file of the configuration directory, named by "src" (with "srcloc" "config")
-// or by "fileName".
+// or by "fileName". The removal is on the disk when this succeeds.
 int fileOp(cfgChange &c) {
     const std::string *op = c.table.value(c.request, "op");
     const std::string *location = c.table.value(c.request, "srcloc");
@@ -92,6 +123,10 @@
         if (errno == ENOENT) return fail(c, "File \"" + *name + "\" does not exist.");
         return fail(c, "File \"" + *name + "\" was not removed: " + strerror(errno) + ".");
     }
+    int error = syncDirectory(dir);
+    if (error != 0)
+        return fail(c, "File \"" + *name + "\" was removed, but a power cut may bring it back: " +
+                           strerror(error) + ".");
     return 0;
 }
 
